A file that ends or fails partway through a block costs the read-ahead ring two slots today: one for its last bytes and one that only says the file is over. With many short files, half the ring carries no data, so fewer files are read ahead than the ring has room for. A file shorter than a block should take up one slot. Short reads should no longer split a block either: each block handed out is full unless the file ends or fails within it. The consumer still gets the bytes first, then the end or the error. `finish` may now wait for all the reads of one block.

The reading thread does one `pread` per step and turns the result into one slot. If `got` is positive, it pushes a `SlotKind::data` slot and advances `offset_`. If `got` is 0 or negative, it closes the file, pushes an `end` or `failed` slot with size 0 and moves on to the next file. Bytes and closing are therefore never in the same slot, even when the file is a few bytes long.

That matters because every slot in this ring stands for a whole block of storage: `next` returns `blockAt(head_)` for the slot at `head_`, and the thread reads into the block at the tail. A closing slot occupies a block without putting anything in it. The class exists so that opening and copying the next files overlaps with hashing, and a block spent on an empty slot is read-ahead that does not happen.

Take a ring of 8 blocks, a block size of 65536 and a run of 10-byte files. Under the present lines each file gives a `data` slot of size 10 and then an `end` slot of size 0, so 4 files fill the ring. If the closing slot carries the 10 bytes itself, each file gives one `end` slot of size 10, and the same ring covers 8 files.

The second weakness is in the same lines. A short read is pushed as it is, so a file system that returns less than asked for spreads one block's worth of data over several slots. For a 100000-byte file with 65536-byte blocks, a first read of 30000 bytes becomes a block of 30000 today, and the rest of that block's storage stays unused. If the step keeps reading until the block is full, the consumer gets 65536 bytes and then 34464, however the reads are cut.

The two points belong together. To put the closing into the slot that holds the last bytes, the thread has to know that the file is over before it pushes that slot, and only another `pread` after the short one tells it. A loop that fills the block makes exactly that call. For the 10-byte file this is still two `pread` calls, 10 and then 0, but both happen in one step outside the lock instead of in two steps.

I could instead trust the size from an `fstat` and skip the last read. I don't want that, because a file can grow or shrink while it is being read, and the present rule that only 0 bytes mean the end is the safer one. I could also keep closing slots in a separate queue that needs no blocks, but that takes new members and a second order to keep in step with the first. `Slot` already has `size`, `kind` and `error` side by side, so a closing slot with a nonzero `size` needs no new state.

The loop goes into a free function, `fillBlock`, which works only on its arguments and so clearly needs no lock. It returns the number of bytes placed, whether the file closed behind them, and the error number, which is 0 at a plain end. It retries on `EINTR`, as the present `do` loop does. Because it adds the bytes already placed to both the block pointer and the offset, an interrupted or short read resumes in the right place.

On the consumer side, `next` can no longer decide by `kind` whether there is something to hand back. It has to ask whether `slot.size` is above 0. A data slot is only pushed for a full block, so it always has bytes, while an empty closing slot goes on to the `switch` as before. An `end` slot of size 10 therefore returns its 10 bytes first, and calling `next` again without `release` returns the same block, as the present comment promises for data.

`release` is where it could go wrong. Today it drops the head whenever the ring is not empty. If it did that to an `end` slot of size 10, the end would be lost, and the following `next` would have no closing left to find for that file. So for a closing slot that still has bytes, `release` sets `size` to 0 and leaves the slot in place. The following `next` then sees an empty closing slot, drops it and reports the end or throws.

The price is that the last block of a file becomes free at that following `next` and not at `release`. I think this is fine, because today the separate closing slot also sits in the ring until `next` drops it. A consumer that goes straight on to a later file without fetching the end loses nothing either: `next` discards slots by their file number, probably whatever their kind, and that part stays as it is.

Failures follow the same path. If a read brings 300 bytes and the next one fails with `EIO`, the present lines give a data slot of 300 and then a `failed` slot. The new ones give one `failed` slot with size 300 and the error number. The consumer still receives the 300 bytes first and then the `std::system_error` with the same code and text. Keeping the error in the slot also means that the failing read need not be repeated to rediscover it.

A file whose length is an exact multiple of the block size still takes an empty closing slot. When the block is full, `fillBlock` stops without knowing whether more follows, so a 65536-byte file gives a data slot of 65536 and then an `end` slot of size 0. Finding out earlier would need somewhere to put a further byte. An empty file gives a single `end` slot of size 0, exactly as today.

One cost falls on `finish`. It waits for `busy_` to clear, and a step now covers all the reads that fill one block, where it used to cover a single read. When a read brings everything that was asked for, the loop makes no second call and the wait is what it is now. On a source that returns small pieces the wait grows, but it is bounded by one block. I accept that over taking the lock between reads, and the comment in `finish` should state the bound. The hashing code calls `next` and `finish`, and neither call changes its form.

A test should pin down the order seen through `next` and `release`: a 10-byte file gives 10 bytes and then an empty block, an empty file gives the empty block at once, and a file of exactly one block gives that block and then the empty one. It should also call `next` twice before `release` on a last block and expect the same data pointer. Another useful case is a run of short files longer than the ring, read in order with some ends left unfetched, because that exercises the closing slots that still carry bytes when the consumer moves on.

@@ -1,8 +1,11 @@
 /*
  * Reads the allowed files in order on a thread of its own and hands their blocks to one consumer
- * through a ring of slots. The thread adds at the tail a slot for each read that brings bytes and
- * a closing slot for an end or a failure; the consumer takes from the head, so slots arrive in
- * file order. One mutex guards the shared state, and the thread lets go of it for its open and
+ * through a ring of slots. The thread adds at the tail a data slot for each block it fills and a
+ * closing slot where a file ends or fails. The closing slot carries the bytes its block got before
+ * that, so a file shorter than a block takes one slot. The consumer takes from the head, so slots
+ * arrive in file order.
+ *
+ * One mutex guards the shared state, and the thread lets go of it for its open and
  * read calls, a span marked by busy_. Each side has its own condition variable and raises a flag
  * while it waits.
  */
@@ -21,6 +24,35 @@
 
 namespace {
 constexpr std::size_t kPage = 4096;
+
+// What one step of reading brought.
+struct Fill {
+  std::size_t size = 0;  // the bytes now in the block
+  bool closed = false;   // the file ended or failed right after them
+  int error = 0;         // the errno of a failure; 0 at an end
+};
+
+// Reads from offset on until the block is full or the file ends or fails. A read may bring less
+// than it was asked for long before the end, so only 0 bytes count as the end.
+Fill fillBlock(int fd, unsigned char* block, std::size_t blockSize, std::int64_t offset) {
+  Fill fill;
+  while (fill.size < blockSize) {
+    const std::int64_t from = offset + static_cast<std::int64_t>(fill.size);
+    const ssize_t got =
+        ::pread(fd, block + fill.size, blockSize - fill.size, static_cast<off_t>(from));
+    if (got > 0) {
+      fill.size += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    fill.error = got < 0 ? errno : 0;
+    fill.closed = true;
+    break;
+  }
+  return fill;
+}
 }  // namespace
 
 ReadAhead::ReadAhead(std::size_t blockSize, std::size_t blocks)
@@ -97,13 +129,14 @@
     }
     if (filled_ > 0) {
       const Slot slot = slots_[head_];
-      if (slot.kind == SlotKind::data) {
-        // The slot stays filled while the consumer uses the block, so the thread cannot overwrite
-        // it. Calling next again without release returns the same block.
+      if (slot.size > 0) {
+        // A data slot, or a closing slot whose bytes come before the end or the failure. It stays
+        // filled while the consumer uses the block, so the thread cannot overwrite it. Calling
+        // next again without release returns the same block.
         return {blockAt(head_), slot.size};
       }
-      // A closing slot has no bytes to hand back, so it is dropped here and the caller owes no
-      // release for it.
+      // A closing slot without bytes, or with its bytes released already: there is nothing to
+      // hand back, so it is dropped here and the caller owes no release for it.
       dropHead();
       switch (slot.kind) {
         case SlotKind::failed:
@@ -123,9 +156,17 @@
 
 void ReadAhead::release() {
   std::lock_guard lock(mutex_);
-  if (filled_ > 0) {
-    dropHead();
-  }
+  if (filled_ == 0) {
+    return;
+  }
+  Slot& slot = slots_[head_];
+  if (slot.kind != SlotKind::data && slot.size > 0) {
+    // The bytes are used up, but the consumer has yet to hear of the end or the failure. The
+    // emptied slot stays at the head for the following next, which drops it.
+    slot.size = 0;
+    return;
+  }
+  dropHead();
 }
 
 void ReadAhead::dropHead() {
@@ -141,7 +182,8 @@
 void ReadAhead::finish() noexcept {
   std::unique_lock lock(mutex_);
   // From here hasWork is false and no new step starts. A step under way still uses paths_ or a
-  // block, so the reset below waits until busy_ is cleared.
+  // block, so the reset below waits until busy_ is cleared. A step is one open or the reads that
+  // fill one block, so the wait is never longer than that.
   active_ = false;
   consumerWaiting_ = true;
   consumerWake_.wait(lock, [this] { return !busy_; });
@@ -241,22 +283,20 @@
       unsigned char* block = blockAt((head_ + filled_) % blocks_);
       const std::int64_t offset = offset_;
       lock.unlock();
-      ssize_t got = -1;
-      do {
-        got = ::pread(fd, block, blockSize_, static_cast<off_t>(offset));
-      } while (got < 0 && errno == EINTR);
-      const int error = got < 0 ? errno : 0;
+      const Fill fill = fillBlock(fd, block, blockSize_, offset);
       lock.lock();
       busy_ = false;
       if (active_) {
-        // A short read is still data; only 0 bytes mean the end. A 10-byte file read with larger
-        // blocks gives a data slot of size 10, then an end slot.
-        if (got > 0) {
-          push({file, static_cast<std::size_t>(got), SlotKind::data, 0});
-          offset_ += got;
+        // A 10-byte file read with larger blocks gives a single end slot of size 10. A file of
+        // exactly one block gives a data slot, then an end slot of size 0, since a full block
+        // does not tell whether more follows.
+        if (!fill.closed) {
+          push({file, fill.size, SlotKind::data, 0});
+          offset_ += static_cast<std::int64_t>(fill.size);
         } else {
           closeOpenFile();
-          push({file, 0, got == 0 ? SlotKind::end : SlotKind::failed, error});
+          const SlotKind kind = fill.error == 0 ? SlotKind::end : SlotKind::failed;
+          push({file, fill.size, kind, fill.error});
           ++current_;
         }
       }
